The pitch window of the live substitution panel shows only part of a football pitch. It has the outline, the halfway line, the centre circle and both areas with their penalty spots. The arcs in front of the penalty areas, the corner arcs and the goals are missing, so the two ends look unfinished. The goal line is also stroked again by each area that stands on it. Please complete the markings at both ends, with the goals standing behind the goal lines, and stroke each goal line once. The window's size and the existing markings' positions must stay, because player markers are laid over this picture.

Feld draws the pitch window as a 182 x 280 canvas, with a pitch of 153 x 257 pixels starting at (14, 11). On the grass it puts the outline, the halfway line, a centre circle of radius 19 with its spot, and then a two-pass loop for the ends. Each pass draws a penalty area of 94 x 39, a goal area of 42 x 13 and a penalty spot 26 pixels in from the goal line. Nothing else is drawn at the ends, so the penalty arcs, the corner arcs and the goals are absent.

The second weakness is in how the two areas are drawn. Rahmen_Linien always strokes all four edges of a box, and both areas share one edge with the pitch outline. The goal line is therefore stroked once for the outline, again across the width of the penalty area, and a third time across the goal area. The strokes are 1.2 wide, so the pixels beside the line are probably blended at partial coverage, and repeating them makes that stretch slightly heavier than the rest of the outline.

The arcs are missing for a practical reason. Leinwand has Ring for a whole circle line and Linie for a straight stroke, but nothing for a part of a circle. A penalty arc is the part of a circle around the penalty spot that lies outside the area, and a corner arc is a quarter circle inside the pitch. Both need a circle line limited to a rectangle, and that is the one new primitive I want.

I could call Ring and then paint the unwanted part over with grass. That would wipe out the stripes, the area's front line and the penalty spot, and all of them would need redrawing in the right order. I could also build the arc from short Linie strokes, but neighbouring strokes overlap at their joints and would blend the same pixels twice, which is the very fault I want to remove from the goal line.

So Bogen walks the pixels of the rectangle it is given, measures each pixel's distance from the centre, and calls Decken once for each pixel the line touches. Decken lays a colour over a pixel at a coverage from 0 to 1, so the stripes underneath keep showing at the soft edges. The coverage is half the line width plus half a pixel, minus the distance from the ideal circle, clamped to 0 and 1. I use std::sqrt for the distance, and std::floor and std::ceil to narrow the loop to the circle's own extent.

Take the upper penalty arc as an example. The spot is at (90.5, 37), and the area's front line is at y 50. Pixel (90, 56) gets no marking from the present lines and stays grass. With Bogen its distance from the spot is about 19.007, so the coverage clamps to 1 and the pixel becomes KREIDE_HELL. Pixel (90, 55) is about 18.007 away and gets a coverage of roughly 0.11, which is the soft inner edge.

The cut-out for that arc starts at y 51, one row beyond the front line, so no part of the circle appears inside the area and the front line itself is not blended again. At the lower end the spot is at y 242 and the front line at y 229, so the cut-out ends at y 228 and the arc's crown is at y 223. The arc uses the same radius as the centre circle, because the two are equal on a real pitch. I give that radius one name so that they cannot drift apart.

The corner arcs cannot be drawn to scale. With 153 pixels for the width of a pitch, a one-metre arc would be only a little over two pixels and would read as a blob in the corner. I draw it with a radius of 5 instead and say so beside the constant. At the top left corner (14, 11), pixel (18, 14) lies exactly 5 away and becomes full chalk, while today it is plain grass. The cut-outs leave out the outline's own rows and columns, so the corners are not stroked twice either.

The goals go into the margin outside the pitch. Above the upper goal line there are 11 rows, of which the gold edge takes 2. A goal 5 pixels deep has its back line at y 6 at the top and at y 273 at the bottom, which leaves four whole rows before the edge at either end. The canvas can therefore keep its size, and so can the offset of 14 and 11 pixels on which the marker positions rest.

I choose a goal width of 17 because the pitch centre is at x 90.5. An odd width puts the posts at x 82 and x 99, on whole pixels, where an even width would smear each post over two columns. The net is a checker of faint chalk pixels between the posts, laid with Decken at 0.35, so it reads as mesh and the ground shows through.

The areas get their own helper, Raum_Linien, which strokes the two sides and the front and leaves the goal line to the outline. I prefer this to a flag on Rahmen_Linien, because a flag would also have to say which edge to omit, and that edge differs between the two ends. A signed depth covers both directions with the same three strokes. Rahmen_Linien then serves the outline, and its comment has to say so, since it now speaks of every box of the pitch.

With that, the loop and its conditional expressions can go. Feld_Haelfte takes the two touchlines, the goal line and a direction, 1 for down the window and -1 for up, and derives every position from those. The area corners remain at the coordinates they have today: the lower penalty area still reaches from y 229 to y 268, and the spots stay at y 37 and y 242. The measures move to named constants, and the chalk width of 1.2 gets a name as well because several helpers now need the same value.

The visible results are limited to the pitch window: the new arcs, corners and goals, and a goal line that may look a touch finer in front of the goals. No slave number and no signature changes. The asset tool takes these pictures through Muster_Live_Gruppen and writes them into the resource file, so the new markings appear once the assets are built again. It still has to be checked by eye how far a goalkeeper's marker covers the goal behind it, but that marker is laid on top and loses nothing.

A test should pin down that LIVE_FELD still gives a bitmap of 182 x 280. It can then compare pixels: (90, 56) and (18, 14) should equal Leinwand_Pixel(KREIDE_HELL), with the colour's values written out because the constant is local. A grass pixel inside the penalty area on the hidden part of the arc's circle, such as (72, 41), should stay free of chalk, which proves the cut-out. Checking the lower end as well guards the sign handling, for instance at (90, 223).

@@ -1,6 +1,7 @@
 // kunst/bild_muster_live.cpp - the live match panels' pictures.
 #include "kunst/bild_muster_live.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/res.h"
@@ -16,6 +17,18 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) { return Leinwand_Mix(a, b, t); }
 constexpr Rgb KREIDE_HELL{226, 236, 222};
+
+// The pitch window's markings, in pixels. The chalk lines' width:
+constexpr double KREIDE_BREITE = 1.2;
+// The radius of the centre circle, which the penalty arcs share as on a real pitch, and that of
+// the corner arcs; true to scale a corner arc would be two pixels wide, so it is drawn larger.
+constexpr int32_t KREIS_R = 19, ECKE_R = 5;
+// The penalty area and the goal area, each width and depth, and the penalty spot's distance from
+// the goal line.
+constexpr int32_t STRAFRAUM_B = 94, STRAFRAUM_T = 39, TORRAUM_B = 42, TORRAUM_T = 13, ELFMETER = 26;
+// The goal's width and depth. The width is odd because the pitch's centre lies on half a pixel:
+// so the posts stand on whole ones.
+constexpr int32_t TOR_B = 17, TOR_T = 5;
 
 // A board with a gold edge and a heading band of `kopf` pixels.
 Rastport* Fenster(int32_t w, int32_t h, int32_t kopf) {
@@ -54,19 +67,90 @@
     return b.Fertig();
 }
 
-// Only the four edges are drawn, 1.2 wide, so the grass stripes show through every box of the
-// pitch.
+// The pitch's outline: only the four edges are drawn, so the grass stripes show inside it.
 void Rahmen_Linien(Bild& b, double x, double y, double w, double h) {
-    b.Linie(x, y, x + w, y, 1.2, KREIDE_HELL);
-    b.Linie(x, y + h, x + w, y + h, 1.2, KREIDE_HELL);
-    b.Linie(x, y, x, y + h, 1.2, KREIDE_HELL);
-    b.Linie(x + w, y, x + w, y + h, 1.2, KREIDE_HELL);
-}
-
-// The pitch window: the whole pitch, its length down the window, the own goal
-// at the bottom; a marker's centre lies 14 and 11 pixels into it.
+    b.Linie(x, y, x + w, y, KREIDE_BREITE, KREIDE_HELL);
+    b.Linie(x, y + h, x + w, y + h, KREIDE_BREITE, KREIDE_HELL);
+    b.Linie(x, y, x, y + h, KREIDE_BREITE, KREIDE_HELL);
+    b.Linie(x + w, y, x + w, y + h, KREIDE_BREITE, KREIDE_HELL);
+}
+
+// An area in front of a goal, w wide around mx: its two sides and its front. The goal line is
+// left to the outline, so that no stretch of it is stroked twice. `tiefe` is positive down the
+// window and negative up it.
+void Raum_Linien(Bild& b, double mx, int32_t linie, int32_t w, int32_t tiefe) {
+    const double x0 = mx - w / 2.0, x1 = mx + w / 2.0;
+    const double vorn = linie + tiefe;
+    b.Linie(x0, linie, x0, vorn, KREIDE_BREITE, KREIDE_HELL);
+    b.Linie(x1, linie, x1, vorn, KREIDE_BREITE, KREIDE_HELL);
+    b.Linie(x0, vorn, x1, vorn, KREIDE_BREITE, KREIDE_HELL);
+}
+
+// A part of the canvas in whole pixels, both ends included.
+struct Ausschnitt {
+    int32_t x0, y0, x1, y1;
+};
+
+// The part of a circle's chalk line that lies within `a`. Every pixel is laid once, at the
+// coverage its distance from the circle gives, so the grass shows through the soft edges.
+void Bogen(Bild& b, double cx, double cy, double r, const Ausschnitt& a) {
+    const double halb = KREIDE_BREITE / 2 + 0.5;
+    const double aussen = r + halb;
+    const int32_t x0 = std::max(a.x0, static_cast<int32_t>(std::floor(cx - aussen)));
+    const int32_t x1 = std::min(a.x1, static_cast<int32_t>(std::ceil(cx + aussen)));
+    const int32_t y0 = std::max(a.y0, static_cast<int32_t>(std::floor(cy - aussen)));
+    const int32_t y1 = std::min(a.y1, static_cast<int32_t>(std::ceil(cy + aussen)));
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            const double abstand = std::fabs(std::sqrt(dx * dx + dy * dy) - r);
+            const double deckung = std::clamp(halb - abstand, 0.0, 1.0);
+            if (deckung > 0) b.Decken(x, y, KREIDE_HELL, deckung);
+        }
+    }
+}
+
+// A goal behind the goal line `linie`: the net as a faint checker, then the two sides and the
+// back. `aus` is the way out of the pitch, -1 up the window and 1 down it.
+void Tor(Bild& b, double mx, int32_t linie, int32_t aus) {
+    const double x0 = mx - TOR_B / 2.0, x1 = mx + TOR_B / 2.0;
+    const int32_t links = static_cast<int32_t>(x0), rechts = static_cast<int32_t>(x1);
+    for (int32_t t = 1; t < TOR_T; ++t) {
+        for (int32_t x = links + 1; x < rechts; ++x) {
+            if ((x + t) % 2 == 0) b.Decken(x, linie + aus * t, KREIDE_HELL, 0.35);
+        }
+    }
+    const double hinten = linie + aus * TOR_T;
+    b.Linie(x0, linie, x0, hinten, KREIDE_BREITE, KREIDE_HELL);
+    b.Linie(x1, linie, x1, hinten, KREIDE_BREITE, KREIDE_HELL);
+    b.Linie(x0, hinten, x1, hinten, KREIDE_BREITE, KREIDE_HELL);
+}
+
+// The markings of one end between the touchlines `links` and `rechts`, with the goal behind its
+// goal line. `rein` is the way into the pitch, 1 down the window and -1 up it.
+void Feld_Haelfte(Bild& b, int32_t links, int32_t rechts, int32_t linie, int32_t rein) {
+    const double mx = (links + rechts) / 2.0;
+    Raum_Linien(b, mx, linie, STRAFRAUM_B, rein * STRAFRAUM_T);
+    Raum_Linien(b, mx, linie, TORRAUM_B, rein * TORRAUM_T);
+    const int32_t punkt = linie + rein * ELFMETER;
+    b.Kreis(mx, punkt, 1.4, KREIDE_HELL);
+    // The penalty arc: of the circle around the spot only what lies beyond the area's front line.
+    const int32_t vorn = linie + rein * (STRAFRAUM_T + 1), scheitel = punkt + rein * (KREIS_R + 1);
+    Bogen(b, mx, punkt, KREIS_R, {links, std::min(vorn, scheitel), rechts, std::max(vorn, scheitel)});
+    // The corner arcs: the quarter inside the pitch, clear of the outline's own pixels.
+    const int32_t nah = linie + rein, fern = linie + rein * (ECKE_R + 1);
+    const int32_t oben = std::min(nah, fern), unten = std::max(nah, fern);
+    Bogen(b, links, linie, ECKE_R, {links + 1, oben, links + ECKE_R + 1, unten});
+    Bogen(b, rechts, linie, ECKE_R, {rechts - ECKE_R - 1, oben, rechts - 1, unten});
+    Tor(b, mx, linie, -rein);
+}
+
+// The pitch window: the whole pitch with its markings and both goals, its length
+// down the window, the own goal at the bottom; a marker's centre lies 14 and 11
+// pixels into it.
 Rastport* Feld() {
-    // The pitch is PB x PH and starts at (X0, Y0); B and H leave room for the gold edge around it.
+    // The pitch is PB x PH and starts at (X0, Y0); B and H leave room around it for the gold edge
+    // and for the goals, which stand TOR_T pixels deep behind the goal lines.
     constexpr int32_t B = 182, H = 280, X0 = 14, Y0 = 11, PB = 153, PH = 257;
     Bild b(B, H);
     b.Platte(0, 0, B, H, 6, GOLD, RASEN_DUNKEL, RASEN_DUNKEL, 2);
@@ -79,19 +163,12 @@
     Rahmen_Linien(b, X0, Y0, PB, PH);
     // The centre is (90.5, 139.5), half a pixel off the grid because PB and PH are odd.
     const double mx = X0 + PB / 2.0, my = Y0 + PH / 2.0;
-    b.Linie(X0, my, X0 + PB, my, 1.2, KREIDE_HELL);
-    b.Ring(mx, my, 19, 1.2, KREIDE_HELL);
+    b.Linie(X0, my, X0 + PB, my, KREIDE_BREITE, KREIDE_HELL);
+    b.Ring(mx, my, KREIS_R, KREIDE_BREITE, KREIDE_HELL);
     b.Kreis(mx, my, 1.6, KREIDE_HELL);
-    for (int32_t ende = 0; ende < 2; ++ende) {
-        // sb x sh is the penalty area and tb x th the goal area; ende 0 hangs them from the top
-        // line, ende 1 stands them on the bottom line, e.g. the lower penalty area from y 229.
-        const double sb = 94, sh = 39, tb = 42, th = 13;
-        const double y = ende ? Y0 + PH - sh : Y0, yt = ende ? Y0 + PH - th : Y0;
-        Rahmen_Linien(b, mx - sb / 2, y, sb, sh);
-        Rahmen_Linien(b, mx - tb / 2, yt, tb, th);
-        // The penalty spot sits 26 pixels in from the goal line at either end.
-        b.Kreis(mx, ende ? Y0 + PH - 26 : Y0 + 26, 1.4, KREIDE_HELL);
-    }
+    // The upper end hangs from the goal line at y 11, the lower one stands on that at y 268.
+    Feld_Haelfte(b, X0, X0 + PB, Y0, 1);
+    Feld_Haelfte(b, X0, X0 + PB, Y0 + PH, -1);
     return b.Fertig();
 }
 
